When the viewer draws a wrong frame, the tests report only a count and a bare word index, which says little about whether the picture is shifted, damaged or spilling into the black border. The button tests run the viewer through waiting and handing over without looking at the screen. Please make a wrong frame report where on the screen it differs, whether that is picture or border, and what the first wrong word holds. Check the picture while the viewer waits and at the hand-over too, and cover small and very thin pictures.

The frame check in FrameBufferWordForWord reads the whole frame buffer, builds the expected frame and walks both by one flat index. It counts the words that differ and remembers the index of the first one. When something is wrong, the message holds the count and "first wrong word" followed by that index. This is enough to fail the test, but it is a poor start for finding the fault.

The difficulty is that a flat index hides the geometry. The viewer centres a picture in a frame of 480 lines with 320 words each, so the likely faults are geometric: a wrong left edge, a wrong top edge, a wrong stride, or a row that runs too long. To tell these apart today, I would have to divide the index by 320 by hand and then work out where the picture's edges should be. The message also omits the word that was found and the word that was expected.

Take a 320x240 picture that is drawn one word too far to the right. Its left edge should be word 80 and its top edge line 120, so the first difference is at index 120 * 320 + 80, which is 38480. The present check reports 38640 differing words and that index. Nothing in the message suggests a sideways shift, although that is the whole fault.

With the new report, the same fault gives 38400 wrong words in the picture and 240 in the border, within lines 120 to 359 and words 80 to 240. It also says that line 120 word 80 holds black instead of the first pair, 0x10000000. One wrong border word for each of the 240 lines, all just past the right edge at word 239, points directly at a shift of one word.

To separate picture from border, the check has to know the picture's rectangle. That arithmetic currently sits in local variables of expectedFrame. I do not want a second copy of it in the report, because the two could drift apart and the report would then mislabel words. So I move it into a small Box with left, top, words and lines, computed by boxOf, and both expectedFrame and the report use it. The formulas stay the same, including the shift by 2 for the left edge and by 1 for the top edge.

The comparison itself becomes showsPicture, which returns a testing::AssertionResult. GoogleTest prints the attached message when EXPECT_TRUE fails, so each caller needs only one line. The alternative is a void helper with EXPECT calls inside it, but its failures would point at a line in the helper, and a test that uses it several times would need SCOPED_TRACE to tell the calls apart. Returning the result keeps the failure at the calling line.

The check is as strict as before. It still visits 153600 words and fails on any single difference, because the first difference fills the description and an empty description is the only way to succeed. I define kFrameWords as the product of kLineWords and kFrameLines, so the frame size and the line and word numbers in the report come from the same two values. Those two are signed because the picture arithmetic is signed.

Empty pictures need some care. For 0x100 the box has no words, and for 200x0 it has no lines, so contains is false everywhere and any stray word counts as border. That is the right description, since such a picture should leave the screen black. The condition that box.words is positive stays in expectedFrame, so no pair is read from a record that has none.

The second gap is in the ViewerButtons tests. Both pass a record straight into startViewer and do not keep it, so they have nothing to compare the frame against. They establish that the re-entry point is called, but a viewer that damages its frame while it waits would pass them. The frame comparison in the drawing test happens when the button loop is first reached, which is before any waiting.

In the first button test I therefore keep the 320x240 picture and its record, and check the frame after the three waiting runs and again after the second call. The first of those runs probably only steps past the first instruction of the loop, while the other two go around it, so checking after the third covers real waiting. The re-entry point holds just a blr in these tests, so nothing but the viewer can have changed the frame by the second call.

The case with B held from the start deserves the same look, because there the viewer hands over at the earliest possible moment. The test already pins that the controller is read right after the bottom field's address is set. It does not say that the picture is complete at that point. Checking the 64x48 picture at the caught call closes that gap, and it cannot clash with the register checks that follow, since reading main memory through the emulator does not add to hardwareLog.

Apart from the empty ones, the parameter list has no picture with area smaller than 320x240. I add 64x48, which the held-B test already runs, and two thin ones. A 2x480 picture is a single word per line at word 159, on all 480 lines, so it catches an inner loop that goes wrong for a count of one. A 640x2 picture fills lines 239 and 240 from edge to edge, which isolates the vertical placement.

I keep the added widths even. A pair word covers two pixels, and what the viewer ought to do with a leftover odd pixel is a question about its record format that these tests should not settle in passing. Whether the viewer writes memory with unchanged values while it waits also stays outside this check, because showsPicture compares contents and does not look at the write record. The existing stray-write check in the drawing test stays as it is.

Nothing outside the tests has to change. The helpers sit beside the existing ones and need only what is already in use: GameCube::read, loadBe32, hex, the standard algorithms and GoogleTest. The tests should now pin down that the exact picture is on the screen when the button loop is reached, after waiting, and at the hand-over, and a failure at any of those points should say where the screen is wrong.

@@ -12,7 +12,9 @@
 
 constexpr uint32_t kRecord = 0x80010000;
 constexpr uint32_t kFrameBuffer = 0x80F00000;  // cached view of physical 0x00F00000
-constexpr uint32_t kFrameWords = 153600;
+constexpr int32_t kLineWords = 320;  // two pixels each
+constexpr int32_t kFrameLines = 480;
+constexpr uint32_t kFrameWords = kLineWords * kFrameLines;
 constexpr uint32_t kBlack = 0x00800080;
 constexpr uint32_t kReentry = 0x80001800;
 constexpr uint32_t kButtonB = 0x02000000;
@@ -22,6 +24,21 @@
     int32_t width;
     int32_t height;
 };
+
+// Where a picture lies in the frame buffer: lines, and words within a line.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t words;
+    int32_t lines;
+    bool contains(int32_t line, int32_t word) const {
+        return line >= top && line < top + lines && word >= left && word < left + words;
+    }
+};
+
+Box boxOf(Picture p) {
+    return {(640 - p.width) >> 2, (kFrameLines - p.height) >> 1, p.width >> 1, p.height};
+}
 
 // A record whose pair words are all different from each other and from black.
 std::vector<uint8_t> record(Picture p) {
@@ -38,12 +55,12 @@
 // (T + r) * 320 + L on.
 std::vector<uint32_t> expectedFrame(Picture p, const std::vector<uint8_t>& rec) {
     std::vector<uint32_t> frame(kFrameWords, kBlack);
-    const int32_t left = (640 - p.width) >> 2, top = (480 - p.height) >> 1;
-    const int32_t words = p.width >> 1;
+    const Box box = boxOf(p);
     uint32_t next = 8;
-    for (int32_t row = 0; words > 0 && row < p.height; ++row)
-        for (int32_t w = 0; w < words; ++w, next += 4)
-            frame[static_cast<size_t>((top + row) * 320 + left + w)] = loadBe32(&rec[next]);
+    for (int32_t row = 0; box.words > 0 && row < box.lines; ++row)
+        for (int32_t w = 0; w < box.words; ++w, next += 4)
+            frame[static_cast<size_t>((box.top + row) * kLineWords + box.left + w)] =
+                loadBe32(&rec[next]);
     return frame;
 }
 
@@ -58,6 +75,41 @@
     gc.setPc(console::kLinkAddress);
 }
 
+// Whether the frame buffer holds the picture on black, word for word. A failure tells how many
+// words are wrong in the picture and in the border around it, the lines and words they span, and
+// what the first of them holds.
+testing::AssertionResult showsPicture(const emu::GameCube& gc, Picture p,
+                                      const std::vector<uint8_t>& rec) {
+    const std::vector<uint8_t> bytes = gc.read(kFrameBuffer, 4 * kFrameWords);
+    const std::vector<uint32_t> expected = expectedFrame(p, rec);
+    const Box box = boxOf(p);
+    uint32_t inPicture = 0, inBorder = 0;
+    int32_t top = kFrameLines, bottom = -1, left = kLineWords, right = -1;
+    std::string first;
+    for (int32_t line = 0; line < kFrameLines; ++line) {
+        for (int32_t word = 0; word < kLineWords; ++word) {
+            const size_t i = static_cast<size_t>(line * kLineWords + word);
+            const uint32_t held = loadBe32(&bytes[4 * i]);
+            if (held == expected[i])
+                continue;
+            if (first.empty())
+                first = "line " + std::to_string(line) + " word " + std::to_string(word) +
+                        " holds " + hex(held) + ", not " + hex(expected[i]);
+            ++(box.contains(line, word) ? inPicture : inBorder);
+            top = std::min(top, line);
+            bottom = std::max(bottom, line);
+            left = std::min(left, word);
+            right = std::max(right, word);
+        }
+    }
+    if (first.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inPicture << " wrong words in the picture, " << inBorder
+           << " in the border, within lines " << top << " to " << bottom << " and words " << left
+           << " to " << right << "; " << first;
+}
+
 uint32_t buttonLoop() {
     return console::kLinkAddress + console::genPictureViewer::k_buttonLoop;
 }
@@ -72,14 +124,7 @@
     const emu::RunResult r = gc.run(buttonLoop(), 20'000'000);
     ASSERT_TRUE(r.reached) << r.error << " at " << hex(r.pc);
 
-    const std::vector<uint8_t> bytes = gc.read(kFrameBuffer, 4 * kFrameWords);
-    const std::vector<uint32_t> expected = expectedFrame(p, rec);
-    uint32_t wrong = 0, firstWrong = 0;
-    for (uint32_t i = 0; i < kFrameWords; ++i) {
-        if (loadBe32(&bytes[4 * i]) != expected[i] && wrong++ == 0)
-            firstWrong = i;
-    }
-    EXPECT_EQ(wrong, 0u) << "first wrong word " << firstWrong;
+    EXPECT_TRUE(showsPicture(gc, p, rec));
     // Written only through the uncached view, only the frame buffer, and nothing beyond it.
     const std::vector<emu::Range> stray = gc.writesOutside({{kFrameBuffer, 4 * kFrameWords}});
     EXPECT_TRUE(stray.empty()) << emu::describe(stray);
@@ -101,7 +146,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ViewerDraws,
                          testing::Values(Picture{640, 480}, Picture{320, 240}, Picture{638, 479},
-                                         Picture{0, 0}, Picture{0, 100}, Picture{200, 0}),
+                                         Picture{0, 0}, Picture{0, 100}, Picture{200, 0},
+                                         Picture{64, 48}, Picture{2, 480}, Picture{640, 2}),
                          [](const testing::TestParamInfo<Picture>& param) {
                              return std::to_string(param.param.width) + "x" +
                                     std::to_string(param.param.height);
@@ -109,11 +155,14 @@
 
 TEST(ViewerButtons, ButtonBCallsTheReentryPoint) {
     emu::GameCube gc;
-    startViewer(gc, record({320, 240}));
+    const Picture p{320, 240};
+    const std::vector<uint8_t> rec = record(p);
+    startViewer(gc, rec);
     ASSERT_TRUE(gc.run(buttonLoop(), 20'000'000).reached);
     // Without B the viewer keeps waiting a frame at a time.
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_TRUE(gc.run(buttonLoop() + 4, 1'000'000).reached) << frame;
+    EXPECT_TRUE(showsPicture(gc, p, rec)) << "while waiting";
     EXPECT_EQ(gc.callCount(), 0u);
     gc.buttons = kButtonB;
     emu::RunResult r = gc.run(buttonLoop() + 0x1000, 1'000'000);
@@ -126,6 +175,7 @@
     r = gc.run(buttonLoop() + 0x1000, 1'000'000);
     ASSERT_TRUE(r.caught) << r.error;
     EXPECT_EQ(gc.callCount(), 2u);
+    EXPECT_TRUE(showsPicture(gc, p, rec)) << "at the second call";
     EXPECT_EQ(gc.lr(), returnAddress);
     const bool waited =
         std::any_of(gc.hardwareLog.begin() + before, gc.hardwareLog.end(),
@@ -136,9 +186,13 @@
 TEST(ViewerButtons, HeldBIsSeenBeforeAnyWaitAfterTheFrameIsShown) {
     emu::GameCube gc;
     gc.buttons = kButtonB;
-    startViewer(gc, record({64, 48}));
+    const Picture p{64, 48};
+    const std::vector<uint8_t> rec = record(p);
+    startViewer(gc, rec);
     const emu::RunResult r = gc.run(buttonLoop() + 0x1000, 20'000'000);
     ASSERT_TRUE(r.caught) << r.error;
+    // Even the earliest hand-over comes with the whole picture on the screen.
+    EXPECT_TRUE(showsPicture(gc, p, rec));
     // After the bottom field's address is set, the first access is the controller reading.
     auto shown = std::find(gc.hardwareLog.begin(), gc.hardwareLog.end(),
                            emu::HardwareAccess{true, 0xCC002024, 4, 0xC0F00500});
